The project loader fuzz target loads each input once, into tables of four entries that grow often, and only checks that the loaded tables look plausible. If growing a table loses or shifts an entry but leaves another legal value behind, the run still passes. The outcome of a load must not depend on how large the tables start. Please have the target catch any such difference in load code, failure detail, stream type, GOP and picture entries, leading B count or CheckProject verdict. Runs must stay cheap, and the existing checks must all remain.

The target sets tableStartSize and tableGrowthSize to 4, opens the project once, checks the tables, reads some units and closes the decoder. The small sizes are deliberate: the comment beside them says that they bring the growth of both tables within reach of short inputs. So growth is what this target exercises hardest, and the question is whether it would notice growth going wrong.

It would notice only some faults. A write past the end of a block is caught by ASan, and a wildly wrong value is caught by the range checks. CheckTables, however, asks only whether values are legal. A GOP's firstPicture must not be below the previous one or above pictureCount, a picture's type must be 0, 1 or 3, and its leading flag must be 0 or 1. None of this says that the value is the one the project file gave.

Take a project with two GOPs whose first pictures are 0 and 3, and six pictures with types 1, 3, 3, 1, 3, 3. Suppose the picture table grows after four entries and the fifth picture ends up with type 0 instead of 3. Today the check accepts type 0, and the run returns 0. Suppose instead that the second GOP ends up with first picture 2. That is not below 0 and not above 6, so it passes as well.

To catch this, the target needs something to compare with. One option is to parse the project text again in the test and derive the expected tables. That would be a second loader, with its own mistakes and its own reading of malformed input, and it would need upkeep with every change of the format. I do not want that in a fuzz target.

The loader itself can serve as the reference. The table sizes are a matter of memory and should have no influence on the result. If the same file is loaded once into tables with room to spare and once into tables of four entries, any difference points at the growth code or at state left over from the previous load. In the example, the roomy load holds type 3 for the fifth picture and the small load holds 0, so the picture lists differ and the run aborts. The GOP case aborts in the same way, with 3 against 2.

For the roomy size I choose 1023. The existing comment puts a million entries at 24 MB, so about a thousand cost roughly 24 KB, which is small enough to allocate on every input. The number is odd on purpose. With 1024, a long input would make the roomy tables grow at a count where the four-entry tables grow too, and a fault at that count could hit both loads alike. With 1023 the first growth falls at a count that is not a multiple of four.

The roomy load runs first and the small one second. Both would find the same differences in either order, but this order leaves the decoder's two size fields at 4 when the run ends, as they are now. SharedDecoder is shared by all runs, so I prefer not to leave a new value behind for whatever runs next.

What gets compared should be everything the target already looks at that does not depend on capacity. That means the load code and loadDetail, the stream type, the leading B count, the position and first picture of each GOP, the type and leading flag of each picture, and the verdict of CheckProject with its text. The capacities are left out because they are meant to differ. I compare fields rather than raw memory, since padding or unused entries could differ without any fault.

CheckTables already walks both tables, so it is the natural place to copy the entries, each one right after it has passed its own check. The copy has to own its data, because Close releases the tables before the second load starts. Vectors of pairs are enough for that, and the strings take their own copy of loadDetail, which CheckProject and the next Open may overwrite.

Failed loads matter too. When Open returns something other than kLoadOk, the tables are not examined and the copied lists stay empty in both results, but the code and the detail are still compared. A project that fails with one code in small tables and loads, or fails differently, in roomy ones is therefore also caught.

Odd input sizes open the project by a relative path from its own folder. I keep that rule and make both loads of one input follow it. A 41-byte input is opened as p.vnt twice, and a 40-byte input by its full path twice. Comparing a relative load with an absolute one is tempting, but the failure detail probably contains the path in some form, and a name near a length limit could legitimately behave differently. That would be a separate question from table growth.

Loading twice means that the body of the run has to be callable twice. The present function mixes three things: rejecting inputs that name special folders, rewriting the project file, and loading with checks. The first two should happen once per input and the third twice, so I separate them along that line. The checks inside the load, including the one after Close, then apply to both loads. As a result, Close is also tested between two loads of the same file.

The comparison assumes that the files do not change between the two loads. The project file is written once beforehand, and the video files are written when the folder is made. An input could in theory name some outside file that another process is changing, but the special folders, where that is most likely, are already turned away. I accept the remaining risk as very small.

The price is a second load for each input that is not turned away, and a second CheckProject and a second round of unit reads for each one that loads, so throughput of this one target probably falls by something near half. I considered doing the second load only for some inputs, but then whether a fault is found would depend on an unrelated property of the input. Each difference gets its own message, so an abort says at once whether the code, the detail, the GOPs or the pictures disagree. The checked-in corpus should pass unchanged, because a correct loader gives equal results for both sizes.

@@ -1,7 +1,8 @@
 // Fuzz target: the project loader. The input is written as a project file into a folder that
 // also holds small video files it can name ("v.m2v", "v.ts", "v.mkv"); Open must load it or fail
-// with a load code, the tables (made small, to grow often) must hold together, a few units must
-// read from the first and last GOP, and Close must leave the decoder empty for the next run.
+// with a load code, the tables must hold together, a few units must read from the first and last
+// GOP, and Close must leave the decoder empty for the next run. The project is loaded twice, into
+// tables with room to spare and into small ones that grow often, and both loads must agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/avc_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -56,7 +59,42 @@
   return memmem(data, size, text, std::strlen(text)) != nullptr;
 }
 
-void CheckTables(const CAVCDecoder& d) {
+// The entries that both tables start with and grow by. Tables of a million entries would make each
+// load cost tens of milliseconds under ASan (the shadow of 24 MB is poisoned at every allocation
+// and release); small ones keep the loads cheap and bring the growth of both tables within reach
+// of short inputs. The roomy size is odd, so that a long input first grows those tables at another
+// count than the small ones.
+constexpr int32_t kSmallTable = 4;
+constexpr int32_t kRoomyTable = 1023;
+
+// What one load gave, as far as it must not depend on the size of the tables. The fields after
+// `detail` keep their initial values when the load fails.
+struct LoadResult {
+  int code = 0;
+  std::string detail;
+  int streamType = 0;
+  int32_t leadingBCount = 0;
+  std::vector<std::pair<uint64_t, int32_t>> gops;  // position, first picture
+  std::vector<std::pair<int, int>> pictures;       // type, leading flag
+  int checked = 0;                                 // the verdict of CheckProject
+  std::string checkDetail;
+};
+
+void CheckSameLoad(const LoadResult& roomy, const LoadResult& grown) {
+  Check(roomy.code == grown.code, "the load code depends on the table size");
+  Check(roomy.detail == grown.detail, "the load detail depends on the table size");
+  Check(roomy.streamType == grown.streamType, "the stream type depends on the table size");
+  Check(roomy.leadingBCount == grown.leadingBCount, "the leading B count depends on the table size");
+  Check(roomy.gops == grown.gops, "the GOPs depend on the table size");
+  Check(roomy.pictures == grown.pictures, "the pictures depend on the table size");
+  Check(roomy.checked == grown.checked && roomy.checkDetail == grown.checkDetail,
+        "the verdict of CheckProject depends on the table size");
+}
+
+// Checks the tables of a loaded project and copies their entries into `result`.
+void CheckTables(const CAVCDecoder& d, LoadResult* result) {
+  result->streamType = int(d.streamType);
+  result->leadingBCount = d.leadingBCount;
   Check(d.gopCount >= 1 && d.gopCount <= d.gopCapacity, "GOP count out of range");
   Check(d.pictureCount >= 0 && d.pictureCount < d.pictureCapacity, "picture count out of range");
   int32_t previous = 0;
@@ -66,12 +104,14 @@
     Check(gop->firstPicture >= previous && gop->firstPicture <= d.pictureCount,
           "GOP first pictures out of order");
     previous = gop->firstPicture;
+    result->gops.emplace_back(uint64_t(gop->position), int32_t(gop->firstPicture));
   }
   Check(d.gopTable[0]->firstPicture == 0, "the first GOP does not start at picture 0");
   for (int32_t p = 0; p < d.pictureCount; ++p) {
     const PictureEntry& e = d.pictureTable[p];
     Check(e.type == 0 || e.type == 1 || e.type == 3, "a picture type out of range");
     Check(e.leading == 0 || e.leading == 1, "a leading flag out of range");
+    result->pictures.emplace_back(int(e.type), int(e.leading));
   }
   Check(d.leadingBCount >= 0 && d.leadingBCount < d.pictureCount + 1, "leading B count");
   Check(d.videoFile != nullptr, "a loaded project without its video file");
@@ -89,32 +129,32 @@
   }
 }
 
-}  // namespace
-
-int ProjectLoader(const uint8_t* data, size_t size) {
+// Writes the input as the project file at `path`; false when the input is not to be loaded.
+bool WriteProject(const uint8_t* data, size_t size, const std::string& path) {
   // Paths into the system's special folders can name files that never end or block on read (a
   // terminal, a pipe); the loader opens whatever the project names, and such runs test nothing.
   if (Contains(data, size, "/dev") || Contains(data, size, "/proc") ||
       Contains(data, size, "/sys")) {
-    return 0;
+    return false;
   }
   // The project file is rewritten in place: one descriptor kept open, cut and written anew, which
   // costs less than making the file again for each input.
-  const std::string path = ProjectDir() + "/p.vnt";
   static const int project = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   Check(project >= 0 && ftruncate(project, 0) == 0, "cannot rewrite the project file");
   Check(size == 0 || pwrite(project, data, size, 0) == ssize_t(size),
         "short write of the project file");
-  CAVCDecoder& d = SharedDecoder();
-  // Tables of a million entries would make each load cost tens of milliseconds under ASan (the
-  // shadow of 24 MB is poisoned at every allocation and release); small ones keep the loads cheap
-  // and bring the growth of both tables within reach of short inputs.
-  d.tableStartSize = 4;
-  d.tableGrowthSize = 4;
-  // Odd sizes open the project by a relative path, from its folder; the fuzzer's own folder is
-  // the current one again right after (it reads and writes its corpus by relative paths).
+  return true;
+}
+
+// Loads the project into tables that start with `tableSize` entries and grow by as many, checks
+// the decoder both loaded and closed again, and returns what the load gave.
+LoadResult LoadProject(CAVCDecoder& d, const std::string& path, bool relative, int32_t tableSize) {
+  d.tableStartSize = tableSize;
+  d.tableGrowthSize = tableSize;
+  // A relative path is opened from the project's folder; the fuzzer's own folder is the current
+  // one again right after (it reads and writes its corpus by relative paths).
   int code = 0;
-  if (size % 2 == 1) {
+  if (relative) {
     static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(home >= 0 && chdir(ProjectDir().c_str()) == 0, "cannot enter the project folder");
     code = d.Open("p.vnt");
@@ -128,11 +168,16 @@
             code == kLoadProjectCutShort || code == kLoadBadValue || code == kLoadUnsupportedTrack,
         "Open returned an unknown code");
   Check((code == kLoadOk) == (d.loadDetail[0] == '\0'), "a failure that names no file");
+  LoadResult result;
+  result.code = code;
+  result.detail = d.loadDetail;
   if (code == kLoadOk) {
-    CheckTables(d);
+    CheckTables(d, &result);
     const int checked = d.CheckProject(path.c_str());
     Check(checked == kLoadOk || checked == kLoadBadValue, "CheckProject returned an unknown code");
     Check((checked == kLoadOk) == (d.loadDetail[0] == '\0'), "a bad value that names no file");
+    result.checked = checked;
+    result.checkDetail = d.loadDetail;
     Check(d.currentUnit == &d.unit && d.resync == 1, "CheckProject left the unit reader moved");
     ReadSomeUnits(d, d.gopTable[0]->position);
     ReadSomeUnits(d, d.gopTable[d.gopCount - 1]->position);
@@ -144,6 +189,20 @@
             d.gopTable == nullptr && d.pictureTable == nullptr && d.mkvFile == nullptr &&
             d.gopCapacity == 0,
         "Close left something loaded");
+  return result;
+}
+
+}  // namespace
+
+int ProjectLoader(const uint8_t* data, size_t size) {
+  const std::string path = ProjectDir() + "/p.vnt";
+  if (!WriteProject(data, size, path)) return 0;
+  CAVCDecoder& d = SharedDecoder();
+  // Odd sizes open the project by a relative path, in both loads: only the table size differs.
+  const bool relative = size % 2 == 1;
+  const LoadResult roomy = LoadProject(d, path, relative, kRoomyTable);
+  const LoadResult grown = LoadProject(d, path, relative, kSmallTable);
+  CheckSameLoad(roomy, grown);
   return 0;
 }
 
